The tray shows no recognisable icon when the image passed to create_tray_icon cannot be used. If the image cannot be converted, both the StatusNotifier item and the XEmbed icon stay blank. If the PNG cannot be saved in the user's runtime folder, the StatusNotifier item is blank even though the image is fine. The user then has nothing to aim at to reach the menu. Keep the program's own image wherever it can be saved for the user, otherwise show a fitting icon from the icon theme, including after a theme change. Trays that work today must stay as they are.

The StatusNotifier item gets its picture by file name. write_icon_file saves the pixbuf as vorn.png in a per-process folder under g_get_user_runtime_dir and returns the path, or an empty string when there is no pixbuf or the save fails. create_on_loop constructs the indicator with "icon-name" set to "" and calls app_indicator_set_icon_full only if icon_file is not empty. After a failure, the item is therefore registered with a title and a menu, but with an empty icon name.

The XEmbed icon has a narrower version of the same gap. show_xembed_icon builds the GtkStatusIcon from tray.pixbuf when there is one, and otherwise calls gtk_status_icon_new, which makes an icon with no image. A failed save does not matter there, because the pixbuf is used directly. A missing pixbuf does matter, and the struct's own comment says that this can happen. The program's tray menu holds its Quit item, so a blank icon costs the user more than decoration.

Two failures have to be told apart. When the pixbuf exists and only the save failed, the program's own image is still the best thing to show, and the remedy is another place to save it. When there is no pixbuf, or no folder accepts the file, a name from the icon theme is the natural substitute. Both app_indicator_set_icon_full and GtkStatusIcon accept such a name, so one choice serves both kinds of tray.

For the second folder I take g_get_user_cache_dir. GLib already returns the cache folder from g_get_user_runtime_dir when XDG_RUNTIME_DIR is unset, but it does not check that a folder named by that variable can be written to. A runtime folder that is full or belongs to another user therefore still fails today. I prefer the cache folder to the shared temporary folder because it belongs to the user. The cost is that a crash may leave a small folder there that survives a reboot.

A failed attempt should leave nothing behind before the next folder is tried. A full file system can leave a truncated vorn.png, so the loop removes the file and then its folder, ignoring errors. std::filesystem::remove deletes a directory only when it is empty, so it cannot take anything else away. The cleanup at exit probably works from the stored icon_file path and its parent, in which case a file in the cache folder is removed the same way; that is worth checking.

For the themed icon I want the program's own name first. An installed package usually puts an icon into the theme under its application identifier or package name, and the context carries both as config.identifier and facts.package_name. After those come two names from the freedesktop naming specification, "application-x-executable" and "system-run". choose_stock_icon returns the first non-empty name that gtk_icon_theme_has_icon confirms. If none is found it returns "image-missing", which GTK ships itself.

Drawing a placeholder pixbuf in code would be an alternative, and it would feed both trays through the existing path. However, it would still depend on a writable folder for the StatusNotifier item, which is one of the two failures at hand. It would also look foreign next to the other icons. Returning an Error from create_on_loop would be worse, because the menu and its handler work perfectly well without the image.

The choice depends on the current theme, so it can go stale. Another theme may lack the chosen name, or may contain the program's own icon that the first one lacked. I therefore connect to the "changed" signal of the default GtkIconTheme, but only for a tray that has no icon file. The handler chooses again, returns early when the name is the same, and otherwise updates the indicator. It updates the GtkStatusIcon only if that exists and was not built from a pixbuf, so a good image there is never replaced.

The handler needs the application context again, so TrayIconState gains a pointer to the AppCore, as MenuItemState probably already has for its own callback. The signal data is the raw TrayIconState pointer, which is also what the indicator holds in its tray field. The framework keeps tray icons for the life of the application, so the pointer stays valid while the loop delivers signals. The stock name is chosen before the indicator is created, so show_xembed_icon always finds it when the pixbuf is null.

Take a valid 16 by 16 image, process id 4242 and a runtime folder /run/user/1000 that refuses files. Today write_icon_file returns an empty string and the icon name stays "". With the change, it returns vorn-tray-4242/vorn.png under the user's cache folder, and the indicator receives that path. When the runtime folder is writable, the result is /run/user/1000/vorn-tray-4242/vorn.png both before and after, and no theme lookup takes place.

Now take a default-constructed Image, whose rgba is nullptr, so that there is no pixbuf. Today the indicator keeps the name "" and the XEmbed icon comes from gtk_status_icon_new. With the change, both receive the same themed name: the identifier if the theme has an icon by that name, and "application-x-executable" if the theme has only that one. If the cache folder also refuses a valid image, the indicator gets the themed name while the XEmbed icon still shows the real pixbuf.

A test should pin down the item's IconName for these cases: a path in the runtime folder for a normal image, a path in the cache folder when XDG_RUNTIME_DIR names an unusable folder, and a non-empty theme name for an empty Image. It should also check that a failed first attempt leaves no vorn-tray folder behind. Switching the icon theme should change the name only for a tray without an icon file. No signature changes, so the existing calls to create_tray_icon compile as they are.

@@ -3,6 +3,8 @@
 // tray while there is none. The indicator follows the watcher's name on the session bus itself:
 // it registers when a watcher appears, also one started after Vorn, and falls back when it goes.
 // Its fallback is ours, so the XEmbed icon carries the tooltip and only one of the two is shown.
+// Where the program's image cannot be shown, an icon of the icon theme stands in for it: a blank
+// icon would leave the user nothing to open the menu with.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -39,7 +41,9 @@
   GdkPixbuf* pixbuf = nullptr;  // the image; null when it could not be converted
   AppIndicator* indicator = nullptr;
   GtkStatusIcon* status_icon = nullptr;  // made on the first fallback, hidden while registered
-  std::string icon_file;
+  std::string icon_file;   // the image as hosts load it; empty when it could not be written
+  std::string stock_icon;  // the themed icon standing in for the image; set when there is no file
+  AppCore* core = nullptr;
 };
 
 namespace {
@@ -65,16 +69,46 @@
   return pixbuf;
 }
 
-// StatusNotifier hosts load the icon by file name: write it once into the runtime folder.
+// StatusNotifier hosts load the icon by file name: write it once into the runtime folder, or into
+// the cache folder when the runtime folder does not take it. Empty when there is no image or
+// neither folder takes it.
 std::string write_icon_file(GdkPixbuf* pixbuf) {
   if (pixbuf == nullptr) return {};
-  std::filesystem::path folder = g_get_user_runtime_dir();
-  folder /= "vorn-tray-" + std::to_string(getpid());
-  std::error_code ignored;
-  std::filesystem::create_directories(folder, ignored);
-  std::string file = (folder / "vorn.png").string();
-  if (!gdk_pixbuf_save(pixbuf, file.c_str(), "png", nullptr, nullptr)) return {};
-  return file;
+  for (const char* base : {g_get_user_runtime_dir(), g_get_user_cache_dir()}) {
+    const std::filesystem::path folder = std::filesystem::path(base) / ("vorn-tray-" + std::to_string(getpid()));
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string file = (folder / "vorn.png").string();
+    if (gdk_pixbuf_save(pixbuf, file.c_str(), "png", nullptr, nullptr)) return file;
+    // A full disk may have cut the file short: leave nothing of the attempt.
+    std::filesystem::remove(file, ignored);
+    std::filesystem::remove(folder, ignored);
+  }
+  return {};
+}
+
+// The themed icon that stands in for the image: the program's own when the icon theme has it (an
+// installed package may bring one), else the first general one the theme has.
+std::string choose_stock_icon(const AppCore& core) {
+  GtkIconTheme* theme = gtk_icon_theme_get_default();
+  for (const std::string& name : {core.context.config.identifier, core.context.facts.package_name,
+                                  std::string("application-x-executable"), std::string("system-run")}) {
+    if (!name.empty() && gtk_icon_theme_has_icon(theme, name.c_str())) return name;
+  }
+  return "image-missing";  // GTK brings this one itself
+}
+
+// Another theme may lack the icon chosen from the last one, or have the program's own: choose again.
+void on_icon_theme_changed(GtkIconTheme*, gpointer data) {
+  auto* tray = static_cast<TrayIconState*>(data);
+  std::string name = choose_stock_icon(*tray->core);
+  if (name == tray->stock_icon) return;
+  tray->stock_icon = std::move(name);
+  app_indicator_set_icon_full(tray->indicator, tray->stock_icon.c_str(), tray->tooltip.c_str());
+  if (tray->status_icon == nullptr || tray->pixbuf != nullptr) return;  // not made yet, or shows the image
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  gtk_status_icon_set_from_icon_name(tray->status_icon, tray->stock_icon.c_str());
+  G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
 void popup_menu(GtkStatusIcon*, guint, guint, gpointer data) {
@@ -100,7 +134,8 @@
   TrayIconState& tray = *reinterpret_cast<TrayIndicator*>(indicator)->tray;
   if (tray.status_icon == nullptr) {
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    tray.status_icon = tray.pixbuf != nullptr ? gtk_status_icon_new_from_pixbuf(tray.pixbuf) : gtk_status_icon_new();
+    tray.status_icon = tray.pixbuf != nullptr ? gtk_status_icon_new_from_pixbuf(tray.pixbuf)
+                                              : gtk_status_icon_new_from_icon_name(tray.stock_icon.c_str());
     gtk_status_icon_set_tooltip_text(tray.status_icon, tray.tooltip.c_str());
     gtk_status_icon_set_title(tray.status_icon, tray.tooltip.c_str());
     g_signal_connect(tray.status_icon, "popup-menu", G_CALLBACK(popup_menu), &tray);
@@ -134,6 +169,8 @@
   tray->tooltip = tooltip;
   tray->pixbuf = pixbuf_from(image);
   tray->icon_file = write_icon_file(tray->pixbuf);
+  tray->core = &core;
+  if (tray->icon_file.empty()) tray->stock_icon = choose_stock_icon(core);
 
   const std::string id = core.context.config.identifier.empty() ? "vorn" : core.context.config.identifier;
   // The indicator's bus work (its name watch, its registration, its fallback) runs on later turns
@@ -142,7 +179,11 @@
                                                              "ApplicationStatus", "icon-name", "", nullptr));
   indicator->tray = tray.get();
   tray->indicator = &indicator->parent;
-  if (!tray->icon_file.empty()) app_indicator_set_icon_full(tray->indicator, tray->icon_file.c_str(), tooltip.c_str());
+  const std::string& icon = tray->icon_file.empty() ? tray->stock_icon : tray->icon_file;
+  app_indicator_set_icon_full(tray->indicator, icon.c_str(), tooltip.c_str());
+  if (tray->icon_file.empty()) {
+    g_signal_connect(gtk_icon_theme_get_default(), "changed", G_CALLBACK(on_icon_theme_changed), tray.get());
+  }
   // The protocol carries no tooltip: the title is what hosts show on hover.
   app_indicator_set_title(tray->indicator, tooltip.c_str());
   app_indicator_set_menu(tray->indicator, GTK_MENU(menu.state->widget));
